Several tests of the edit history check less than their comments promise. The undo limit test starts and ends on the same tile, so it would pass even if undo moved through the steps without restoring the cell. The saved-state test looks only at the modified mark, the typing and mid-stroke save tests never redo, and the refused-edit test ignores the level name. The announcement test covers undo alone and would miss a repeated announcement. These tests should check the content at each stop, in both directions where they redo, so that a broken undo or redo fails.

The clearest fault is in keepsAThousandSteps. The loop runs i from 0 to LevelDocument::kUndoLimit and places a Ladder for even i and a Ring for odd i. With the limit at 1000, the first placement is a Ladder and so is the last one, at i = 1000. The final check then expects a Ladder after all the undoing, which is the tile the cell holds before any undoing starts.

Take a document whose undo lowers the stack index but never writes the cell. Under the present lines the count is 1000, the while loop ends when canUndo() turns false, the cell still holds the Ladder from i = 1000, and the test passes. The comment says the check proves that only the very first step is gone, but the check cannot tell that outcome from one in which nothing is restored.

The smallest remedy is to place a tile in the first step that no later step uses. I choose Spike for step 0, Ring for odd steps and Ladder for the other even ones. Neighbouring steps still differ, which matters because a placement that changes no byte leaves no step in the history. The final check then expects Spike, which neither an untouched cell nor an empty one satisfies.

I also want the loop to check the tile after each undo, since a wrong tile halfway down is as much a fault as a wrong one at the end. After the first undo the newest remaining step is 999, so the cell must hold a Ring. The faulty document described above still shows a Ladder there and fails at once. This has a useful side effect: if undo does nothing at all and canUndo() stays true, the loop stops on the failed comparison instead of spinning for ever.

The same kind of gap appears in reachingTheSavedStateClearsTheMark. It places Rings at (1, 1), (2, 2) and (3, 3), declares the state after the first one saved, and then asserts only isModified() as it steps about. The mark is meant to say that the content equals what was saved, yet the content is never looked at. A document that cleared the mark at position 1 while a Ring at (2, 2) was still in the grid would pass.

To close that, I record the grid and the name at each position as the test builds them, and compare the document with the matching record after every move. For the second undo this means the grid must have the Ring at (1, 1) and nothing at (2, 2) or (3, 3), and the mark must be clear as well. If the Ring at (2, 2) survived, the comparison would report cell (2, 2), which tells a reader of the failure far more than a wrong boolean.

The second half of that test replaces the first step with a Ladder at (4, 4). Its comment explains that position 1 now has different content from the saved state, but nothing asserts that. I check that the history holds a single step after the new placement, that undo returns to the empty grid, and that redo brings back the Ladder rather than the old Ring. The existing checks of the mark stay where they are.

For the records I use a small Snapshot with the map and the name, plus a function that returns a description of the first difference or an empty string. firstDifference already works that way for two grids, so building on it keeps the failure messages in one form. Comparing two Map objects directly with QCOMPARE is possible through their operator==, but a failure would then say only that they differ and not where.

typingRunsEndWhenTheBoxIsLeft undoes twice before it looks at anything. The name is Abc after both the first and the second undo, because the second one concerns the tile at (0, 0). If the two steps were undone in the wrong order, or if the tile never disappeared, the name alone would not show it. So I look at name and tile after each of the two: a Ring after the first undo, and Nothing after the second.

The typing test also never redoes. A merged run has to come back as a whole, from Untitled straight to Ab, and it would be easy for a merge to keep the wrong end of the run, so that redo gave A instead. I walk all four steps forward again and finish by checking that canRedo() is false. Explicit names read better than snapshots here, since the strings themselves are the subject of the test.

saveDuringAStrokeSplitsIt stops after one undo. That shows the step made after the save can be taken back, but it says nothing about the first half of the stroke. I continue to the empty grid, where the document must be marked again, and then redo to the saved state, where the mark must clear, and on to the finished stroke. This pins down both halves of the split, including that neither half carries cells of the other.

refusedEditsMarkButLeaveNoStep checks the mark, the count and the grid, but not the name. An action that renames and renames back could lose its step and still leave the wrong text, and the test would accept it. One comparison with Start, the name that prepare() sets, covers this for every row of the table, since none of them should end with a different name.

In undoIsAnnouncedAfterTheStackMoved the lambda overwrites its two variables on each call, so an announcement sent twice, or one sent too early and then repeated correctly, leaves no trace in the final comparisons. A counter settles that. I also redo the step: the index is then 2, so the text must read Edit2, and the change must run from Ring to Ladder. LevelDocument describes its deferral of the announcement as applying while a command undoes or redoes, so the redo half should already hold. The comments that speak of the undo alone have to mention the redo as well.

None of this asks the program for new behaviour. Each expectation follows from what LevelDocument states about steps, merging and the saved state, or from checks that these tests already make in the undo direction. I leave the names of the test functions alone, because they still describe what each test is about and somebody may select them by name on the command line.

@@ -92,6 +92,25 @@
                 return QStringLiteral("cell (%1, %2)").arg(x).arg(y);
         }
     }
+    return {};
+}
+
+// Grid and name as they stand at one position in the history.
+struct Snapshot {
+    Map map;
+    QString name;
+};
+
+Snapshot snapshotOf(const LevelDocument& document) { return {document.map(), document.levelName()}; }
+
+// How the document differs from a snapshot, or nothing when grid and name are the same.
+QString differenceFrom(const Snapshot& expected, const LevelDocument& document)
+{
+    const QString cell = firstDifference(document.map(), expected.map);
+    if (!cell.isEmpty())
+        return cell;
+    if (document.levelName() != expected.name)
+        return QStringLiteral("name %1 instead of %2").arg(document.levelName(), expected.name);
     return {};
 }
 
@@ -331,6 +350,7 @@
 
     QVERIFY(e.document.isModified());
     QCOMPARE(e.document.history().count(), 0);
+    QCOMPARE(e.document.levelName(), QStringLiteral("Start"));  // the name prepare() sets
     QCOMPARE(firstDifference(e.document.map(), before), QString());
 }
 
@@ -339,18 +359,27 @@
 void TestEditHistory::reachingTheSavedStateClearsTheMark()
 {
     LevelDocument document;
+    // The mark is a statement about the content, so each stop is compared with the content that
+    // the document had there on the way up.
+    const Snapshot empty = snapshotOf(document);
     document.putTile(1, 1, Tile::Ring);
     document.setModified(false);  // saved here
+    const Snapshot saved = snapshotOf(document);
     document.putTile(2, 2, Tile::Ring);
+    const Snapshot twoRings = snapshotOf(document);
     document.putTile(3, 3, Tile::Ring);
 
     document.undo();
+    QCOMPARE(differenceFrom(twoRings, document), QString());
     QVERIFY(document.isModified());
     document.undo();
+    QCOMPARE(differenceFrom(saved, document), QString());
     QVERIFY(!document.isModified());
     document.undo();  // before the save
+    QCOMPARE(differenceFrom(empty, document), QString());
     QVERIFY(document.isModified());
     document.redo();
+    QCOMPARE(differenceFrom(saved, document), QString());
     QVERIFY(!document.isModified());
 
     // A new edit made before the saved state drops the steps that led to it:
@@ -360,9 +389,13 @@
     // stands at position 1, as it did at the save, but with different content, so comparing
     // position numbers alone would wrongly clear the mark.
     document.putTile(4, 4, Tile::Ladder);
-    document.undo();
+    const Snapshot ladder = snapshotOf(document);
+    QCOMPARE(document.history().count(), 1);
+    document.undo();
+    QCOMPARE(differenceFrom(empty, document), QString());
     QVERIFY(document.isModified());
     document.redo();
+    QCOMPARE(differenceFrom(ladder, document), QString());
     QVERIFY(document.isModified());
 }
 
@@ -379,15 +412,32 @@
     document.setLevelName(QStringLiteral("Abcd"));  // a gesture in between ends a run too
     QCOMPARE(document.history().count(), 4);
 
-    // The first undo takes back Abcd and the second the tile, which leaves the name at Abc.
-    document.undo();
+    // The first undo takes back Abcd and the second the tile. The name is Abc after both, so only
+    // the tile tells them apart.
     document.undo();
     QCOMPARE(document.levelName(), QStringLiteral("Abc"));
+    QCOMPARE(document.cell(0, 0).type, Tile::Ring);
+    document.undo();
+    QCOMPARE(document.levelName(), QStringLiteral("Abc"));
+    QCOMPARE(document.cell(0, 0).type, Tile::Nothing);
     document.undo();
     QCOMPARE(document.levelName(), QStringLiteral("Ab"));
     document.undo();
     // The first run goes back as a whole, past A, to the name a new document has.
     QCOMPARE(document.levelName(), QStringLiteral("Untitled"));
+
+    // It also comes back as a whole, and the other steps follow one by one.
+    document.redo();
+    QCOMPARE(document.levelName(), QStringLiteral("Ab"));
+    document.redo();
+    QCOMPARE(document.levelName(), QStringLiteral("Abc"));
+    QCOMPARE(document.cell(0, 0).type, Tile::Nothing);
+    document.redo();
+    QCOMPARE(document.levelName(), QStringLiteral("Abc"));
+    QCOMPARE(document.cell(0, 0).type, Tile::Ring);
+    document.redo();
+    QCOMPARE(document.levelName(), QStringLiteral("Abcd"));
+    QVERIFY(!document.history().canRedo());
 }
 
 // Saving must close the step being built, so that undo can stop at the saved state: the cells at x
@@ -396,57 +446,92 @@
 void TestEditHistory::saveDuringAStrokeSplitsIt()
 {
     Editor e;
+    const Snapshot empty = snapshotOf(e.document);
     e.brushPress(MouseButton::Left, 1, 1);
     e.brushMove(2, 1);
     e.document.setModified(false);  // Ctrl+S while the button is held
-    const Map saved = e.document.map();
+    const Snapshot saved = snapshotOf(e.document);
     e.brushMove(3, 1);
     e.brushRelease(3, 1);
+    const Snapshot finished = snapshotOf(e.document);
     QCOMPARE(e.document.history().count(), 2);
 
     e.document.undo();
-    QCOMPARE(firstDifference(e.document.map(), saved), QString());
+    QCOMPARE(differenceFrom(saved, e.document), QString());
     QVERIFY(!e.document.isModified());
+    // The part before the save is a step of its own, with both its cells.
+    e.document.undo();
+    QCOMPARE(differenceFrom(empty, e.document), QString());
+    QVERIFY(e.document.isModified());
+
+    e.document.redo();
+    QCOMPARE(differenceFrom(saved, e.document), QString());
+    QVERIFY(!e.document.isModified());
+    e.document.redo();
+    QCOMPARE(differenceFrom(finished, e.document), QString());
+    QVERIFY(e.document.isModified());
 }
 
 // Code that reads the history while cellsChanged is delivered must see the new position. One of
 // two steps is undone, so the index reads 1 and the text names the remaining step, which gives
-// Edit1.
+// Edit1. Redoing it moves the index to 2, which gives Edit2.
 void TestEditHistory::undoIsAnnouncedAfterTheStackMoved()
 {
     LevelDocument document;
     document.putTile(5, 6, Tile::Ring);
     document.putTile(5, 6, Tile::Ladder);
+    int announcements = 0;
     QString undoTextWhenAnnounced;
     CellChanges announced;
-    // Connected after the two placements, so that just the undo is observed. A failing QCOMPARE in
-    // here returns from the lambda alone, but is still recorded against the test.
+    // Connected after the two placements, so that just the undo and the redo are observed. A
+    // failing QCOMPARE in here returns from the lambda alone, but is still recorded against the
+    // test.
     connect(&document, &LevelDocument::cellsChanged, this,
             [&](const CellChanges& changes, ChangeSource source) {
+                ++announcements;
                 QCOMPARE(source, ChangeSource::History);
                 undoTextWhenAnnounced = document.history().undoText() + QString::number(document.history().index());
                 announced = changes;
             });
     document.undo();
+    QCOMPARE(announcements, 1);
     QCOMPARE(undoTextWhenAnnounced, QStringLiteral("Edit1"));
     // Position, old cell and new cell, in the direction of the undo: the Ladder gives way to the
     // Ring.
     QCOMPARE(announced, (CellChanges{{{5, 6}, test::makeCell(Tile::Ladder), test::makeCell(Tile::Ring)}}));
-}
-
-// The loop makes one step more than the limit, so the oldest drops out. It placed the first
-// Ladder, and undoing the other 1000 steps therefore ends at that Ladder and not at an empty cell.
+
+    // The redo is announced the same way, with old and new cell exchanged.
+    document.redo();
+    QCOMPARE(announcements, 2);
+    QCOMPARE(undoTextWhenAnnounced, QStringLiteral("Edit2"));
+    QCOMPARE(announced, (CellChanges{{{5, 6}, test::makeCell(Tile::Ring), test::makeCell(Tile::Ladder)}}));
+}
+
+// The loop makes one step more than the limit, so the oldest drops out. It placed the Spike, and
+// undoing the other 1000 steps therefore ends at that Spike and not at an empty cell. No other
+// step places a Spike, so the cell cannot show one unless the undoing really restored it.
 void TestEditHistory::keepsAThousandSteps()
 {
     LevelDocument document;
-    // 1001 steps, each changing one cell: Ladder, Ring, Ladder, ...
+    // 1001 steps, each changing one cell: Spike, Ring, Ladder, Ring, Ladder, ...
+    const auto tileOfStep = [](int step) {
+        if (step == 0)
+            return Tile::Spike;
+        return step % 2 == 0 ? Tile::Ladder : Tile::Ring;
+    };
     for (int i = 0; i <= LevelDocument::kUndoLimit; ++i)
-        document.putTile(0, 0, i % 2 == 0 ? Tile::Ladder : Tile::Ring);
+        document.putTile(0, 0, tileOfStep(i));
     QCOMPARE(document.history().count(), 1000);
-    while (document.history().canUndo())
+    int undone = 0;
+    while (document.history().canUndo()) {
         document.undo();
+        ++undone;
+        // The cell shows what the newest step still in place put there.
+        QCOMPARE(document.cell(0, 0).type, tileOfStep(LevelDocument::kUndoLimit - undone));
+    }
+    QCOMPARE(undone, 1000);
     // Only the very first step is gone.
-    QCOMPARE(document.cell(0, 0).type, Tile::Ladder);
+    QCOMPARE(document.cell(0, 0).type, Tile::Spike);
 }
 
 QTEST_GUILESS_MAIN(TestEditHistory)
